Redrawing the falling block, the whole board or the NEXT panel currently puts tiles on the visible picture box one at a time. A moved block goes out as four erased cells followed by four drawn ones, and the NEXT panel is wiped before its block is put back. The player should only ever be handed the finished result: each block move, full board redraw and NEXT preview should update its box in a single step. The final pixels, the off-screen snapshots and the NEXT sound must stay as they are.

RedrawMovedBlock sends every tile straight to picBoard. It calls EraseCell for the four cells in from, then DrawCell for the four cells in Piece, and each of those calls is a separate blit on the picture box. Between the fourth and the fifth call the box holds a board with no falling block at all. The order is right, because a cell the block keeps must end up drawn. The trouble is that the intermediate states go through the visible control instead of staying private to the function.

The other two redraws have the same shape. DrawNextBlock first copies picNextBlock2 over the panel, which removes the old preview, and then adds the new block in four blits, so one preview is five operations on picNextBlock. RedrawBlocks visits 24 rows of 10 columns and blits each occupied cell on its own, so it can make up to 240 calls, plus four more for the falling block. Whether a half-finished state really reaches the screen depends on when the canvas paints, and it probably queues most of that work. Even so, nothing in these functions says that the tiles belong together.

PictureBox already offers what I need. imageForDrawing returns the surface that drawing currently goes to, and changed announces that it has been drawn on. I put that pair into one small file-local helper, showOnce, which hands the surface to a callable and calls changed once afterwards. The helper is a template over the callable, so a lambda can be passed without wrapping it in std::function. It has to stand ahead of RedrawMovedBlock, its first user.

The obvious alternative is blitRects, which copies a list of rectangles in one repaint. It needs a source surface in which those rectangles already hold the new picture at the same coordinates. For a move I would have to copy the board first, or use picAnimBuffer, and the comment in RedrawMovedBlock says that picAnimBuffer may be stale while neither effect runs. Drawing on the box's own surface needs no extra bitmap. The price is that changed without a rectangle covers the whole box, so a one-column move announces more area than its eight tiles do. I accept that for a board of 10 by 24 tiles, since a move then costs one announcement instead of eight.

In RedrawMovedBlock the erase-then-draw sequence becomes a lambda that takes a Surface. The board gets it through showOnce, and picAnimBuffer gets the same lambda directly when CaptionActive or BubblesActive is set. The early return stays where it is, so an idle picAnimBuffer is still left alone. This also means that the two copies of the sequence can no longer drift apart. The PictureBox overloads of DrawCell and EraseCell must stay, because the falling and line-clearing code calls them on picBoard.

Take a square block moving down one row, from (4,5), (5,5), (4,6), (5,6) to (4,6), (5,6), (4,7), (5,7). Today the tiles at pixels (80,120) and (100,120) are erased on the box and then drawn again, as part of eight separate blits. With the lambda the same eight copies happen in the same order on the surface, and the box is told once. The final pixels match: row 5 shows background, and rows 6 and 7 show the block. When from equals Piece, which the falling code can pass, the four cells are erased and redrawn in place, and that also ends as it does now.

RedrawBlocks needs care with its snapshots. picBuffer and picAnimBuffer must be taken after the settled cells and before the falling block, otherwise a ghost of the block would be left behind later. Inside the lambda I assign both from the surface at exactly that point. That surface is the same layer picBoard->image() reads, and surface copies share pixels until one is drawn on, so the snapshots remain as cheap as before. With WaitingForStart set and an empty board nothing is drawn, and the shared pixels stay shared.

For the NEXT panel, suppose NextShape is 1, whose offset is (-37, 83). The background and the four tiles land on the same coordinates as today, but the panel is announced once instead of five times. picNextBlockBuffer is still copied from picNextBlock->image() after the drawing has finished, so it holds the complete preview. The sound condition for shapes 1 and 2 follows unchanged.

A test should pin down the pixels, because a wrong order inside a lambda would show up there. I would compare picBoard->image() after an overlapping move with a board built tile by tile, and repeat that for picAnimBuffer with CaptionActive set. After RedrawBlocks, neither snapshot should contain the falling block while the board does. After DrawNextBlock, picNextBlockBuffer should equal the panel's image.

@@ -9,6 +9,17 @@
 
 using platform::Surface;
 using platform::forms::PictureBox;
+
+namespace {
+// Runs `draw` on the surface `box` is drawn on now and shows the result once, when all of
+// it is there: the steps in between (a block erased and not yet drawn again) stay off the
+// screen. A copy of the surface taken inside `draw` is what image() would give there.
+template <class Draw>
+void showOnce(PictureBox& box, const Draw& draw) {
+    draw(box.imageForDrawing());
+    box.changed();
+}
+}  // namespace
 
 void frmMain::DrawCell(Surface& target, int x, int y, int colorX) const {
     target.blit(20 * x, 20 * y, 20, 20, picBlock, colorX, 0);
@@ -29,15 +40,17 @@
 void frmMain::RedrawMovedBlock(const Block& from) {
     // All four old cells go before the first new one is drawn, so a cell the block
     // keeps ends up drawn.
-    for (const CellPos& c : from) EraseCell(*picBoard, c.X, c.Y);
-    for (const CellPos& c : Piece) DrawCell(*picBoard, c.X, c.Y, PieceColorX);
+    const auto moveCells = [&](Surface& target) {
+        for (const CellPos& c : from) EraseCell(target, c.X, c.Y);
+        for (const CellPos& c : Piece) DrawCell(target, c.X, c.Y, PieceColorX);
+    };
+    showOnce(*picBoard, moveCells);
     // While neither effect runs, picAnimBuffer may go stale: LinesCleared refills it from
     // picBuffer before it switches either of them on.
     if (!CaptionActive && !BubblesActive) return;
     // AnimateCaption composes from this buffer and copies the result to the board, so a block left
     // at its old cells here would reappear there under the caption.
-    for (const CellPos& c : from) EraseCell(picAnimBuffer, c.X, c.Y);
-    for (const CellPos& c : Piece) DrawCell(picAnimBuffer, c.X, c.Y, PieceColorX);
+    moveCells(picAnimBuffer);
 }
 
 namespace {
@@ -59,9 +72,12 @@
 
 void frmMain::DrawNextBlock() {
     const Offset o = previewOffset(NextShape);
-    picNextBlock->blit(0, 0, picNextBlock2);
-    for (const CellPos& c : NextPiece)
-        picNextBlock->blit(20 * c.X + o.dx, 20 * c.Y + o.dy, 20, 20, picBlock, NextColorX, 0);
+    // The clean panel wipes the previous block, so it is shown only with the new one on it.
+    showOnce(*picNextBlock, [&](Surface& panel) {
+        panel.blit(0, 0, picNextBlock2);
+        for (const CellPos& c : NextPiece)
+            panel.blit(20 * c.X + o.dx, 20 * c.Y + o.dy, 20, 20, picBlock, NextColorX, 0);
+    });
     picNextBlockBuffer = picNextBlock->image();
     if (NextShape == 1 || NextShape == 2) app::PlaySoundEffect(app::sfxLShape);
 }
@@ -69,16 +85,18 @@
 void frmMain::RedrawBlocks() {
     // Only occupied cells are drawn and empty ones are not erased, so the board must already show
     // its plain background.
-    for (int y = 0; y <= 23; ++y)
-        for (int x = 0; x <= 9; ++x)
-            if (Board(x, y)) DrawCell(*picBoard, x, y, BoardColorX(x, y));
-    // Both snapshots are taken before the falling block is drawn. BubbleFrame erases to
-    // picBuffer's tiles and adds the block itself; a block caught in the snapshot would be left
-    // behind as a ghost once it moved.
-    picBuffer = picBoard->image();
-    picAnimBuffer = picBoard->image();
-    if (!WaitingForStart)
-        for (const CellPos& c : Piece) DrawCell(*picBoard, c.X, c.Y, PieceColorX);
+    showOnce(*picBoard, [&](Surface& target) {
+        for (int y = 0; y <= 23; ++y)
+            for (int x = 0; x <= 9; ++x)
+                if (Board(x, y)) DrawCell(target, x, y, BoardColorX(x, y));
+        // Both snapshots are taken before the falling block is drawn. BubbleFrame erases to
+        // picBuffer's tiles and adds the block itself; a block caught in the snapshot would be
+        // left behind as a ghost once it moved.
+        picBuffer = target;
+        picAnimBuffer = target;
+        if (!WaitingForStart)
+            for (const CellPos& c : Piece) DrawCell(target, c.X, c.Y, PieceColorX);
+    });
 }
 
 }  // namespace game
